When the encoder thread falls behind and the ring is full, the tap drops blocks, and the recording simply closes up over the missing audio. The file ends up shorter than what was played, and everything after the drop sits too early, so cue times and any comparison with another recording drift.

A recording should keep its timing: the time covered by dropped blocks should appear in the file as silence at the point where they were lost, including blocks dropped just before the recording ends. The dropped-block count must keep working as it does today, and a recording without drops must be unaffected.

Today the tap has two outcomes. Either `ring.push` accepts the block, or it returns false and the tap adds one to `dropped`. That counter is the only trace of a refused block. The encoder thread then takes whatever blocks are in the ring and feeds them back to back, so it cannot tell that two neighbouring blocks were not neighbours when they played. The loss therefore becomes a shift in time for the rest of the file.

The ring holds `1 << 19` samples, which is 262144 stereo frames, or a little under six seconds at 44.1 kHz. A disk that stalls for longer than that is enough to cause drops. Take a stall during which ten blocks of 4410 frames at 44100 Hz are refused. Each block lasts 0.1 s, so one second is missing. Under the present code `dropped` reaches 10 and the file is one second short, with later audio one second early. With the gap kept, `dropped` still reaches 10, and 44100 silent frames stand in front of the next block that fits.

A block count alone cannot repair this, because blocks may differ in length and rate. What matters is playing time, so I accumulate `frames / rate` in seconds. The rate the tap receives is the rate the channel plays at, which makes this the time the listener heard. Seconds also survive a format change in the middle of a gap: the silence can be generated in the format of the block that follows it, which the pipeline has to switch to anyway.

The silence has to land in the right place, so a single shared total is not enough. By the time the encoder thread read such a total, there could be several seconds of good blocks queued ahead of the loss. Each gap must be tied to the block it precedes. Pushing a marker through the ring itself is tempting, but a block header carries only frames, channels and rate, so a marker would have to misuse one of those fields, and it could also be refused by the same full ring. I prefer a side table in the session, indexed by block number, which I call `GapTrack`.

The tap writes the gap for the coming block with `stage` before it calls `push`. When the push succeeds, the ring's release store of its block head publishes the slot together with the block, and the encoder thread's acquire load in `peek` makes it safe to read. No additional atomics are needed. `commit` then moves on to the next block number and clears the missing time, while `miss` adds to it after a refusal.

The delicate point is that `stage` runs before the tap knows whether the block fits. With a table of exactly `kRingBlocks` entries, a full ring would mean that the next block's slot is also the slot of the oldest queued block, which the encoder thread may be reading at that moment. With twice as many entries, the block that last used the slot is 4096 numbers back, while at most 2048 blocks can be queued, so that older block has certainly been taken. This relies on the ring keeping its capacity at 2048, which holds because it rounds up to powers of two and 2048 already is one.

The tap runs on the mixing thread, so what it does there has to stay trivial. It gains an array store, a division on a refused block and a few additions. The table is a fixed `std::array` inside the session, so nothing is allocated while audio is running, and nothing locks or waits.

On the encoder side, `take` is called once per block, after `peek` has succeeded and before `pop`. It is zero for an ordinary block, so a recording without drops feeds the pipeline the same data in the same order. When the gap is positive, `feedSilence` rounds the time to whole frames at the block's rate and feeds zeros in pieces of at most 4096 frames. In the example, the sum of ten times 0.1 may be slightly off 1.0, but `llround` still gives 44100, which goes out as ten full pieces and one of 3140. Without the pieces, a long stall would need one buffer as large as the whole gap.

Blocks refused just before the recording ends have no following block to attach to. Once `stopping` is seen, the tap is already off and the ring has been drained, so whatever remains in the missing time belongs at the end of the file. For this silence I need a format, and the last block taken supplies it. That is why `info` has to live outside the loop: when `peek` finds the ring empty it leaves `info` alone, so the last header survives. If no block ever arrived, `channels` is still 0 and there is nothing to write.

Write failures keep their path. If `feedSilence` returns false inside the drain loop, the loop breaks just as it does for a failed block, and the existing check on `pipeline.error()` publishes the error. The trailing silence comes before that check and before the final flush, so it is flushed with the rest and a failure there is reported too. I skip it when the pipeline has already failed.

One cost remains: writing silence takes encoder time, during which the ring can fill again. Encoding zeros is probably far faster than real time, so the thread should still catch up, and any further refusal is recorded as another gap. A very long gap also delays the next periodic flush, because flushing happens after the drain. I accept that, since the delay is only the time needed to encode the silence.

A test should hold the writer back until `droppedBlocks()` is above zero, let it continue, and check that the file's duration matches the audio played while the recording ran. A second case should stop while blocks are still being refused and check the length again. How to stall a descriptor that can still be synced has to be worked out. The existing recordings that expect zero drops should pass unchanged.

@@ -1,6 +1,9 @@
 #include "recording/recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "recording/block_ring.h"
@@ -16,6 +19,50 @@
 constexpr std::size_t kRingBlocks = 2048;
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+// Twice the ring's blocks: the slot staged for the next block is then never one still to be read.
+constexpr std::size_t kGapSlots = 2 * kRingBlocks;
+constexpr std::size_t kSilenceFrames = 4096;  // silence is fed in pieces of at most this many frames
+
+// The playing time of the blocks the ring refused, kept in front of the next block that fits, so the
+// encoder thread can put silence there and the file keeps its timing. A slot is published by the push
+// of its block and read after the peek that sees it; the rest belongs to one thread each.
+class GapTrack {
+  public:
+    // Tap, before each push: the time missing in front of this block.
+    void stage() { m_before[m_pushed % kGapSlots] = m_missing; }
+    // Tap: the block went in, and the gap with it.
+    void commit() {
+        ++m_pushed;
+        m_missing = 0.0;
+    }
+    // Tap: the block was refused.
+    void miss(std::size_t frames, float rate) {
+        if (rate > 0.0f) m_missing += static_cast<double>(frames) / rate;
+    }
+    // Encoder thread, once per block between its peek and its pop: the seconds missing before it.
+    double take() { return m_before[m_popped++ % kGapSlots]; }
+    // Encoder thread, once the tap is off: the seconds missing after the last block.
+    double trailing() const { return m_missing; }
+
+  private:
+    std::array<double, kGapSlots> m_before{};
+    std::uint64_t m_pushed = 0;  // tap
+    double m_missing = 0.0;      // tap
+    std::uint64_t m_popped = 0;  // encoder thread
+};
+
+// Feeds `seconds` of silence in the format of `format`; `buffer` is scratch. False once writing failed.
+bool feedSilence(EncoderPipeline& pipeline, const BlockInfo& format, double seconds,
+                 std::vector<float>& buffer) {
+    auto left = static_cast<std::uint64_t>(std::llround(seconds * format.rate));
+    buffer.assign(kSilenceFrames * static_cast<std::size_t>(format.channels), 0.0f);
+    while (left > 0) {
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSilenceFrames));
+        if (!pipeline.feed(buffer.data(), frames, format.channels, format.rate)) return false;
+        left -= frames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +70,7 @@
 // pointer, so it outlives every tap call (the tap is removed before the session ends).
 struct Recorder::Session {
     BlockRing ring{kRingSamples, kRingBlocks};
+    GapTrack gaps;
     std::unique_ptr<EncoderPipeline> pipeline;
     std::thread encoder;
     int fd = -1;
@@ -71,8 +119,13 @@
 
 void Recorder::tap(const float* buffer, std::size_t frames, int channels, float rate, void* user) {
     auto* session = static_cast<Session*>(user);
-    if (!session->ring.push(buffer, frames, channels, rate))
-        session->dropped.fetch_add(1, std::memory_order_relaxed);
+    session->gaps.stage();
+    if (session->ring.push(buffer, frames, channels, rate)) {
+        session->gaps.commit();
+        return;
+    }
+    session->gaps.miss(frames, rate);
+    session->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Recorder::detachTap() {
@@ -91,18 +144,23 @@
 
 void Recorder::run(Session& session) {
     std::vector<float> block;
+    BlockInfo info;  // keeps the last block's format once the ring is empty
     auto lastFlush = std::chrono::steady_clock::now();
     EncoderPipeline& pipeline = *session.pipeline;
     for (;;) {
         const bool stopping = session.stopping.load(std::memory_order_acquire);
-        BlockInfo info;
         bool any = false;
         while (session.ring.peek(info)) {
+            const double gap = session.gaps.take();
+            if (gap > 0.0 && !feedSilence(pipeline, info, gap, block)) break;
             block.resize(info.frames * static_cast<std::size_t>(info.channels));
             session.ring.pop(info, block.data());
             any = true;
             if (!pipeline.feed(block.data(), info.frames, info.channels, info.rate)) break;
         }
+        // Blocks refused at the very end have no block after them to carry their gap.
+        if (stopping && pipeline.error() == 0 && info.channels > 0 && session.gaps.trailing() > 0.0)
+            feedSilence(pipeline, info, session.gaps.trailing(), block);  // a failure shows in error()
         const auto now = std::chrono::steady_clock::now();
         if (pipeline.error() == 0 && (stopping || now - lastFlush >= kFlushEvery)) {
             pipeline.flush();
